The electricity scene reads its years and values from the data folder, but the range of its four charts is fixed: 2000 to 2018, with a value axis up to 45000 for the side-by-side bars and 70000 for the stacked charts. Later or earlier years, or larger figures, do not fit into those boxes, so replacing the data means adjusting the scene by hand. The charts should widen their years and raise their value axes when the data need it. Data that already fit, with a year of room on both sides, must keep today's ranges.

AddQuarter hands AddChart two corners. Along the years they are the literals 2000.0 and 2018.0, and the top of axis 2 is the argument `most`, which the calls fill with 45000.0 or 70000.0. Nothing in these lines looks at the values that are about to be drawn, although `years` and `groups` are already loaded when the quarters are made. The ranges are therefore right only for data that happen to fit them.

The corners are the world range of the chart, so a point beyond them is outside the box. Whether the library then clips the point or draws it past the walls still has to be checked, but neither gives a readable chart. The stacked charts are the more delicate ones, because their height is a sum: three sources that are each far below 70000 can exceed it together.

I could fit the ranges to the data entirely, but that would change the pictures for data that fit today, since 45000 and 70000 are round figures with headroom that a fit would probably not reproduce. I prefer to keep the present numbers as the least extent and let each one grow only when the data need it. A scene whose data fit now, with a year of room at both ends, then gets exactly the corners it gets today.

For the years, AddQuarter can take the vector itself and start from 2000.0 and 2018.0. Each year lowers the left end to at most `year - 1.0` and raises the right end to at least `year + 1.0`. The margin of one year matters because the bars are 0.8 wide and centred, so a bar on the last year reaches 0.4 beyond it. All four quarters receive the same vector, which keeps their year axes equal and the charts comparable.

For the values I need two different peaks. Side-by-side bars reach as high as the largest single entry of `groups`, so that array can be checked directly. The stacked bars, ribbons and areas reach the sum of the sources for a year. The sources lie end to end in `groups`, so the entry at index `i` belongs to the year at `i % count`, and one pass gives the totals. A single helper, `FitTop`, can then serve both cases: it returns the given top if no value exceeds it, and otherwise rounds up to the next multiple of 5000, so that a raised axis ends on a round figure.

Take data whose last year is 2020 and whose largest yearly total is 72500, while no single source exceeds 41000. Under the present lines every box ends at 2018 and the stacked charts end at 70000, so two years and the top of the highest stack have no place. With the new ranges the right end becomes 2021 in all four quarters and the stacked top becomes 75000. The side-by-side bars stay at 45000, because 41000 fits. If instead the years run from 2001 to 2017 and the largest total is 58000, the corners are 2000, 2018, 45000 and 70000, as before.

The limits need care. A total of exactly 70000 stays at 70000, because only a larger value raises the top, while a last year of 2018 moves the right end to 2019, because its bar would otherwise stick out. With no rows at all the loops do nothing and the present ranges remain; the modulo is not evaluated for a count of 0. The bottom of the value axis stays at 0.0, which suits amounts of generated electricity. Negative figures would need a different lower corner, and I leave that question alone.

The totals assume that each source has as many values as there are years. The group calls already rely on this when they are given `count` and `kGroups` with the same array, so the requirement is not new. The year tics are set separately inside AddQuarter, and how crowded their labels become over a much longer span still has to be checked. The comments that state the tops as fixed, and the one that describes the parameters of AddQuarter, have to say that these are now the least ranges.

A test can build the scene from a small table and read the limits of the axes frame in each chart. It should pin down that fitting data give the present corners, that a later last year moves the right end in all four quarters, and that a large total raises the three stacked charts without touching the side-by-side bars. The last case matters most, because it shows that sums and single values are kept apart.

@@ -3,11 +3,15 @@
  * stacked bars, stacked ribbons and stacked areas. The three source columns are laid end to end in
  * one array: all of fossil fuels, then nuclear, then renewables. Every group call reads that array
  * with the same years, count and colours. AddQuarter gives each quarter the same box, a hidden
- * depth axis and year tics, and one shared legend sits near the centre.
+ * depth axis and year tics, and one shared legend sits near the centre. The ranges of the years and
+ * of the values have a least extent and grow when the data need more room.
  */
 #include "scenes/electricity_groups_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "scenes/chart_style.h"
@@ -20,16 +24,45 @@
 constexpr std::array<RGBDType, kGroups> kColors{
     {{0.34, 0.37, 0.44, 1.0}, {0.78, 0.56, 0.14, 1.0}, {0.18, 0.54, 0.34, 1.0}}};
 
-// x and y are the quarter's position in view fractions, with width and height always 0.5; most
-// sets the top of axis 2.
-StyledChart AddQuarter(CChartView3D& view, const char* title, double x, double y, double most) {
+// The sum of all sources for each of the count years: the height that the stacked charts reach.
+std::vector<double> StackTotals(const std::vector<double>& groups, std::size_t count) {
+  std::vector<double> totals(count, 0.0);
+  for (std::size_t i = 0; i < count * kGroups; ++i) {
+    // The sources lie end to end, so the same year comes round again after count values.
+    totals[i % count] += groups[i];
+  }
+  return totals;
+}
+
+// The given top when no value exceeds it, otherwise the next multiple of 5000 that holds them all.
+double FitTop(double top, const std::vector<double>& values) {
+  constexpr double kStep = 5000.0;
+  for (const double value : values) {
+    if (value > top) {
+      top = std::ceil(value / kStep) * kStep;
+    }
+  }
+  return top;
+}
+
+// x and y are the quarter's position in view fractions, with width and height always 0.5; years
+// are those of the data, which axis 0 has to hold; most sets the top of axis 2.
+StyledChart AddQuarter(CChartView3D& view, const char* title, double x, double y,
+                       const std::vector<double>& years, double most) {
   const Placement placement{.position = {x, y, 0.5, 0.5},
                             .rect = {0.72, 0.22, 0.58, 0.0},
                             .offset = {0.06, 0.0, 0.0, 0.0},
                             .rotate = {-16.0, 0.0, 16.0, 0.0},
                             .fontSize = 0.09};
+  // At least 2000 to 2018, with a year of room on both sides of the data for the centred bars.
+  double first = 2000.0;
+  double last = 2018.0;
+  for (const double year : years) {
+    first = std::min(first, year - 1.0);
+    last = std::max(last, year + 1.0);
+  }
   const StyledChart styled =
-      AddChart(view, {2000.0, 0.0, 0.0, 0.0}, {2018.0, 1.0, most, 0.0}, title, placement);
+      AddChart(view, {first, 0.0, 0.0, 0.0}, {last, 1.0, most, 0.0}, title, placement);
   HideDepthAxis(*styled.axes);
   constexpr int kThousands = 2;
   styled.axes->SetAxisLabelsFormat(2, kThousands);
@@ -66,15 +99,17 @@
         ->GroupBarChart25D(years.data(), groups.data(), kRow, 0.0, count, kGroups, groupType, 0.8,
                            kDepth, kColors.data(), kDark, kCentred, kCentred, 0);
   };
-  // Side-by-side bars get a value axis up to 45000, while the three stacked charts get 70000,
-  // since their totals add all three sources.
-  addBars(AddQuarter(view, "Iowa's electricity, GWh", 0.0, 0.5, 45000.0), 0);
-  addBars(AddQuarter(view, "stacked", 0.5, 0.5, 70000.0), 1);
-  const StyledChart ribbons = AddQuarter(view, "as ribbons", 0.0, 0.0, 70000.0);
+  // Side-by-side bars get a value axis up to at least 45000, while the three stacked charts get at
+  // least 70000, since their totals add all three sources.
+  const double barTop = FitTop(45000.0, groups);
+  const double stackTop = FitTop(70000.0, StackTotals(groups, years.size()));
+  addBars(AddQuarter(view, "Iowa's electricity, GWh", 0.0, 0.5, years, barTop), 0);
+  addBars(AddQuarter(view, "stacked", 0.5, 0.5, years, stackTop), 1);
+  const StyledChart ribbons = AddQuarter(view, "as ribbons", 0.0, 0.0, years, stackTop);
   ribbons.chart->NewChartObj(ribbons.transform)
       ->GroupRibbonChart25D(years.data(), groups.data(), kRow, count, kGroups, kDepth,
                             kColors.data(), kDark, kCentred, 0);
-  const StyledChart areas = AddQuarter(view, "as areas", 0.5, 0.0, 70000.0);
+  const StyledChart areas = AddQuarter(view, "as areas", 0.5, 0.0, years, stackTop);
   areas.chart->NewChartObj(areas.transform)
       ->GroupAreaFillChart25D(years.data(), groups.data(), kRow, count, kGroups, kDepth,
                               kColors.data(), kDark, kCentred, 0);
